The autostart entry tests leave two rules about folders unchecked. Nothing tests that the user's entry follows XDG_CONFIG_HOME when it names another folder, and nothing tests that a file under the user's entry name in a system folder doesn't count as the machine-wide entry. A mistake in either would go unnoticed. The machine-wide test also puts XDG_CONFIG_DIRS back only in its last lines, so a failed assertion before them skips that step. Please cover both rules, and make sure that a folder variable changed by these tests is restored however the test ends.

The interface makes two promises about places. The user's entry lives under $XDG_CONFIG_HOME/autostart, and the machine-wide one lives under the folders of XDG_CONFIG_DIRS with its own name. The fixture's `userFile()` always spells the path as home/.config/autostart, so a test built on it shows only the usual place. An implementation that joined the home folder and .config by hand would satisfy `userFile()` just as well as one that follows the variable.

That gap matters to people who move their configuration folder. If the program ignored XDG_CONFIG_HOME, it would write an entry that the desktop doesn't look for, and `userCommandLine()` would still read that entry back happily. A round trip through the same wrong path therefore isn't enough, and the test has to look at the file system itself.

The machine-wide test has a smaller gap. It checks false with no file present and true once riruDODEVAR.desktop exists in the second folder. An implementation that searched the system folders for the user's name as well, or for any entry at all, would give the same two answers. Placing a file with the user's name there first, and expecting false, separates those cases.

The same test saves XDG_CONFIG_DIRS in `saved`, overwrites it, and restores it in its last statements. Between those points stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, which returns from the test body when it fails. Suppose the variable is unset beforehand and the file can't be opened. The test then returns with the variable still holding the xdg1 and xdg2 paths, and the `qunsetenv` call is never reached. The `TempHome` fixture may restore some variables of its own, but this test shouldn't depend on that.

A second variable to change would mean a second copy of the save and restore code, with the same weakness. I prefer a small scoped object, `ScopedVariable`, whose constructor saves and sets the value and whose destructor restores it. A local object is destroyed on the early return of a failed assertion as well as at the normal end. In the example above, the variable is unset again as soon as the test body is left.

I considered restoring in a `TearDown` of the fixture instead. That would work for an early return too, but the fixture would have to know each variable that some test changes, and tests that change none would carry the code along. A local object keeps the change next to the test that needs it. It is also destroyed before the fixture, so whatever `TempHome` does in its own destructor comes afterwards.

The distinction between an unset variable and an empty one has to survive the move. The present code tests `saved.isNull()` and calls either `qunsetenv` or `qputenv`, with a comment that explains why. I keep exactly that branch and its comment in the destructor. Copying the object would restore the variable twice, so the copy operations are deleted.

The new cases need desktop entry files in several places, and the present tests each make the folder, open the file and write to it by hand. A static fixture helper, `writeEntry`, does this and returns false when the file can't be opened or written in full. The tests wrap it in `ASSERT_TRUE`, so the hidden-entry test keeps its check on opening and now also notices a short write. That matters there, because an empty file would also yield an empty command line and the expectation would pass for the wrong reason. The helper's default body is a plain entry with `Exec=/p --autostart`, since the cases about places don't care which program is named.

For XDG_CONFIG_HOME, the test first writes a plain entry at `userFile()` and expects the command line `/p`, `--autostart` from the fixture's `entry`. This shows that the file at the usual place is readable, so that the later empty result means something. Then the variable points at a folder called otherConfig inside the temporary home, and a second entry object with the same two names has to report an empty command line. An implementation fixed on .config would return those two arguments instead and fail here.

I create that second object after the variable is set. The interface doesn't say whether the folder is resolved when the object is made or at each call, and the fixture's `entry` already exists by the time the test body runs. Using `entry` would make the test demand an answer to a question that the interface leaves open. I also make the otherConfig folder beforehand, because the case is about which folder is chosen, not about whether a missing configuration folder is created.

The rest of that test writes a command line through the second object, reads it back, and checks that kivoDesktop.desktop exists under otherConfig/autostart. After `removeUserEntry` that file must be gone, while the one at `userFile()` must still be there. The last check catches a removal that goes to the usual place. I give the new command line an argument that the usual entry lacks, `--data-dir`, so reading the wrong file can't look like success.

In the machine-wide test the order of the steps is important. The first check stays false with neither folder present. Next the user's file name appears in the second folder, and the answer must still be false; only then does riruDODEVAR.desktop appear, and the answer must become true. The existing expectation that `userCommandLine()` is empty now runs with a file of the user's name in a system folder, so it becomes a little stricter. That fits the interface, which places the user's entry under the user's configuration folder. The comment about passing over a missing first folder stays true, since `writeEntry` makes only the second one.

@@ -62,12 +62,48 @@
     EXPECT_TRUE(parseDesktopEntryExec(QString()).isEmpty());
 }
 
+// Sets an environment variable until the end of the scope, so that a failed assertion, which leaves
+// the test early, can't leave the variable changed.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for an unset variable, which differs from one set to nothing;
+        // each is put back as it was.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 class AutostartEntryTest : public kivo::test::TempHomeTest
 {
 protected:
     // Spelled out instead of asked of the entry, so that writing to another place makes the tests
     // fail.
     QString userFile() const { return home.filePath(QStringLiteral("home/.config/autostart/kivoDesktop.desktop")); }
+
+    // Writes a desktop entry file, making its folder first; false when that fails.
+    static bool writeEntry(const QString& path,
+                           const QByteArray& body = "[Desktop Entry]\nType=Application\nExec=/p --autostart\n")
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(body) == body.size()
+            && file.flush();
+    }
 
     // The first name is that of the user's file, the second that of the machine-wide file, which
     // the last test creates.
@@ -98,19 +134,41 @@
     EXPECT_TRUE(entry->removeUserEntry(&error));
 }
 
+TEST_F(AutostartEntryTest, TheUsersEntryFollowsTheConfigurationFolder)
+{
+    // An entry at the usual place, which must be neither read nor removed once the folder is another.
+    ASSERT_TRUE(writeEntry(userFile()));
+    EXPECT_EQ(entry->userCommandLine(), (QStringList{"/p", "--autostart"}));
+
+    const QString folder = home.filePath(QStringLiteral("otherConfig"));
+    QDir().mkpath(folder);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder);
+    // Created only now, so that the test doesn't depend on when the variable is read.
+    const auto moved =
+        platform::createAutostartEntry(QStringLiteral("kivoDesktop"), QStringLiteral("riruDODEVAR"));
+    EXPECT_TRUE(moved->userCommandLine().isEmpty());
+
+    QString error;
+    const QStringList commandLine = {"/p", "--data-dir", "/srv/a b"};
+    const QString movedFile = folder + QStringLiteral("/autostart/kivoDesktop.desktop");
+    ASSERT_TRUE(moved->setUserCommandLine(commandLine, &error)) << error.toStdString();
+    EXPECT_EQ(moved->userCommandLine(), commandLine);
+    EXPECT_TRUE(QFileInfo::exists(movedFile));
+
+    ASSERT_TRUE(moved->removeUserEntry(&error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(movedFile));
+    EXPECT_TRUE(QFileInfo::exists(userFile()));
+}
+
 TEST_F(AutostartEntryTest, AHiddenOrSwitchedOffEntryCountsAsNone)
 {
-    QDir().mkpath(QFileInfo(userFile()).absolutePath());
     // Each body has an Exec line, so only the hidden mark, the off switch or the wrong group can
     // make the result empty.
     const QByteArray bodies[] = {"[Desktop Entry]\nExec=/p\nHidden=true\n",
                                  "[Desktop Entry]\nExec=/p\nX-GNOME-Autostart-enabled=false\n",
                                  "[Other]\nExec=/p\n"};
     for (const QByteArray& body : bodies) {
-        QFile file(userFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(body);
-        file.close();
+        ASSERT_TRUE(writeEntry(userFile(), body));
         EXPECT_TRUE(entry->userCommandLine().isEmpty()) << body.toStdString();
     }
 }
@@ -119,25 +177,17 @@
 {
     const QString first = home.filePath(QStringLiteral("xdg1"));
     const QString second = home.filePath(QStringLiteral("xdg2"));
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", (first + ':' + second).toUtf8());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", first + ':' + second);
+    EXPECT_FALSE(entry->hasMachineWideEntry());
+    // The user's file name doesn't count as the machine-wide entry, even in a system folder.
+    ASSERT_TRUE(writeEntry(second + QStringLiteral("/autostart/kivoDesktop.desktop")));
     EXPECT_FALSE(entry->hasMachineWideEntry());
     // Only the second folder is made, so the search has to go on past a first one that doesn't
     // exist. The same object answered false just before, so an earlier answer must not be kept.
-    QDir().mkpath(second + QStringLiteral("/autostart"));
-    QFile file(second + QStringLiteral("/autostart/riruDODEVAR.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=/opt/kivo/kivoDesktop --autostart\n");
-    file.close();
+    ASSERT_TRUE(writeEntry(second + QStringLiteral("/autostart/riruDODEVAR.desktop")));
     EXPECT_TRUE(entry->hasMachineWideEntry());
     // The user's entry is another one.
     EXPECT_TRUE(entry->userCommandLine().isEmpty());
-    // qgetenv gives a null array for an unset variable, which differs from one set to nothing;
-    // each is put back as it was.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", saved);
 }
 
 } // namespace
